Committing a template state control always applies a state, even when its name has no digit at position 6, where the template slot belongs. A letter, an underscore or a missing character there is turned into a number anyway, which gives states such as "B17,1" or "B-48,0" that the name never asked for. A misnamed control can therefore drive the templates of an unrelated slot. Such a commit should apply no state. Controls whose names have a digit at position 6 must keep producing exactly the state they produce today, including the value 0 for names shorter than nine characters.

TemplateStateHandler builds a state text from the control's constant name. It takes the character at position 6, subtracts '0', and formats the result with %d as the slot. The value is the number from position 8, or 0 when the name is shorter than nine characters. The text then goes to ApplyState. For a digit at position 6 this is right: the subtraction gives 0 to 9 and %d prints the same digit again.

The cause of the problem is that nothing checks whether the character is a digit. The subtraction works for any character, and %d prints whatever number comes out, so a slot that does not exist still becomes a plausible text. grammar::CharAt returns '\0' for a position past the end of the name, so a name that is too short for a slot is not caught either.

Take a control named STATE_A_1. Position 6 holds 'A', whose code is 65, so the slot becomes 17 and the state is "B17,1". The engine also accepts states without a comma, such as "B21", so "B17,1" is probably read as slot 1 with the value 7, which has nothing to do with the name. An underscore at position 6 gives 47 in the same way. The name STATE has no position 6 at all and gives "B-48,0". Under the new code none of these names yields a state, and ApplyState is not called.

For well-formed names the result has to stay identical. STATE_2_1 gives "B2,1" now and afterwards. STATE_2 has seven characters, so it gives "B2,0" in both cases. I leave the reading of the value exactly as it is, with the same length test and the same grammar::NumberAt call, because the defect lies in the slot alone and existing panels may rely on how the value is read.

I could clamp the slot or fall back to slot 0, but both would still play a template that the name does not ask for. Relying on ApplyState to refuse the text is no better: once 'A' has become "17", the text starts with a valid digit and the information that the name was wrong is gone. The check therefore belongs where the name is still at hand. Returning 0 quietly matches what the handler already does for an event that is not a commit and for missing data.

I move the translation from name to state into a small file-local function that returns std::optional<std::string>, so that "this name has no slot" is a distinct result and not a special text. The engine already expresses an unreadable state value this way: StateValue returns an empty optional when there is no digit at the value's place. With the check in front, the slot can be appended as the character itself, and no arithmetic is left that could turn it into something else. The range test compares directly against '0' and '9', which avoids the pitfalls std::isdigit has with negative char values.

Building the text with std::string and std::to_string also makes the fixed 32-byte buffer and the comment that justifies its size unnecessary. The include of <cstdio> goes with the std::snprintf call, and <optional> takes its place. engine::NameOf returns a temporary string, which is safe to pass as a std::string_view because it lives until the call has finished and the function returns a string of its own. The handler's signature and its return value of 0 do not change, so whatever installs it is unaffected.

A test should commit a control with a digit at position 6 and check that the slot's template plays with the value from position 8, then do the same with a seven-character name and expect the value 0. It should then commit controls with a letter at position 6 and with a name of fewer than seven characters, and check that no template control changes. The letter case is most telling with 'A' and a template in slot 1, since that is the slot the present text most likely reaches. It is still worth checking whether the binding walk ever gives this handler to such names, but the handler should not depend on that.

@@ -1,6 +1,6 @@
 // The handlers binding installs on IN controls and group buttons, and the
 // debug option's hand-off to the console.
-#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/behaviours/behaviours.h"
@@ -9,6 +9,25 @@
 #include "link/port.h"
 
 namespace engine {
+
+namespace {
+
+// The state a template control's name asks for: with '2' at position 6 and "1" from position 8
+// it is "B2,1". A name shorter than 9 characters gives the value 0. Nothing when position 6 holds
+// no digit: such a name has no slot, and a number made from the character's code would name
+// another one.
+std::optional<std::string> StateOfName(std::string_view name) {
+    const char slot = grammar::CharAt(name, 6);
+    if (slot < '0' || slot > '9') return std::nullopt;
+    const int value = name.size() >= 9 ? grammar::NumberAt(name, 8) : 0;
+    std::string state = "B";
+    state += slot;
+    state += ',';
+    state += std::to_string(value);
+    return state;
+}
+
+}  // namespace
 
 void RunHandlerCalls(std::vector<HandlerCall>& calls) {
     if (calls.empty()) return;
@@ -119,15 +138,10 @@
 int TemplateStateHandler(int panel, int control, int event, void* data, int, int) {
     auto* b = static_cast<Binding*>(data);
     if (event != tk::EVENT_COMMIT || !b) return 0;
-    const std::string name = engine::NameOf(panel, control);
-    // With '2' at position 6 and "1" from position 8 the state becomes "B2,1". A name shorter than
-    // 9 characters gives the value 0.
-    const int slot = grammar::CharAt(name, 6) - '0';
-    const int value = name.size() >= 9 ? grammar::NumberAt(name, 8) : 0;
-    // Two ints take at most 11 characters each, so the text needs 25 bytes with its terminator.
-    char state[32];
-    std::snprintf(state, sizeof state, "B%d,%d", slot, value);
-    ApplyState(b->templates, *b, state);
+    const std::optional<std::string> state = StateOfName(engine::NameOf(panel, control));
+    // A name without a slot plays no template.
+    if (!state) return 0;
+    ApplyState(b->templates, *b, *state);
     return 0;
 }
 
